Make a failed start of the log watcher leave the watcher in a sound state. Today `start_log_watcher` stops the running watch, and may complete the held session, before it finds out that the new log exists but cannot be read, although its contract promises to leave a running watch alone. If the system refuses a thread during launch, a session joined at that start stays open with nothing following it. A log found unreadable when the start is requested must cost the player nothing, and a failed launch must end as a stop does, with an error that says what could not be started.

The contract of `start_log_watcher` says that a path that cannot be read leaves a running watch alone. The present code checks only `::stat`, which succeeds on any file that exists, whether or not the program may open it. Directly after that check it calls `stop_log_watcher` if a watch is running, and only later does it call `read_log_for_start`. The real test of readability therefore comes after the running watch is gone.

Take a watch that follows log A, and a start for log B, which exists with some content but has no read permission. Under the present code `::stat` returns 0, the watch on A is stopped and its open session goes to the session lifecycle. Then `begin_start` runs, and `find_line_start_before` or `find_header_line` probably returns the open error. The caller gets that error, and nothing follows A any more. With the new order the same error comes back while `is_running` is still true and A is still followed.

The held session has the same problem. `begin_start` completes it when the new log has another flavour, and it does so before the log has been read. A failed start can therefore end a session that was parked for a client restart, although no new watch comes of it. It also calls `detect_log_flavor` under the watcher lock, and that function takes the flavour from the log's first lines and its path.

The second weakness is the launch. By the time `finish_start` creates the poll thread, the pieces are already seeded, and the attach functions may have put a joined key or instance into `session_state`. When `std::jthread` throws, the catch block detaches what was made, and the caller joins it. Nobody resets `session_state` or the buffers, and nobody hands over the joined session.

For example, suppose a key is joined and the poll thread then fails with "Resource temporarily unavailable". The present code returns "Could not start the poll thread: Resource temporarily unavailable" with `is_running` false and a `MythicPlus` state still in place. The next start sees `is_running` false, skips `stop_log_watcher`, and seeds over that stale session. After the change the caller gets the same text, but the state is `Idle` and the buffers are discarded, as after a stop.

The launch also has a worse path. Only the poll thread stands inside the `try`, while the other three parts go through `spawn_with_result`. The runtime starts a new worker when every worker is busy, so a spawn can probably throw `std::system_error` as well. In that case the local `running` is destroyed during unwinding while the watcher lock is held. Its destructor calls `stop_and_join`, which must not run under any lock but the watch control. `is_running` would also stay true with no watch behind it.

The simplest idea for the first problem is to run the whole of `read_log_for_start` before the stop. I reject it because the old watch may be following the same log. It would go on reading past the position found for the new watch, so the new watch would see those lines again, and a key that ended in between could be uploaded twice. The starting position and the scans have to be taken after the old threads have ended.

So I separate the part of the reading where an unreadable log fails first, which covers the file size, the start of the last line and the header. `read_log_opening` does this part and runs before the stop as a check. `read_log_for_start` then runs it again after the stop, because the log may have grown, and overwrites `start`, `identity`, `header` and `advanced`. The repeated work is one look back for a line start and one search of at most `kHeaderScanLines` lines, which is small beside a scan from the start of the log.

The flavour now comes from `reading.flavor` for both purposes. `begin_start` receives it and compares it with the watcher's flavour just before the pieces are seeded, under the same lock. One detection therefore decides both the fate of the held session and the seeding, and the watcher lock is no longer held during `detect_log_flavor`. I keep the two conditions nested, so that the `relog_state` guard is released before the flavour piece is locked.

For the launch, the watcher takes ownership of the `RunningWatch` before its first task exists, and a single `try` covers all four parts. Whichever part throws, the parts already made are reachable through `w.running`, and nothing is joined during unwinding. A local `launching` names the part for the error, so the poll thread's text stays exactly as it is, and a refused read loop gives "Could not start the read loop: " followed by the system's reason. `is_running` is set only after all the parts exist.

The clean-up after a failed launch should be the one that a stop already does: detach, join with no lock held, flush, reset. I move that body into `end_running_watch`, which `stop_log_watcher` calls after its log message and which the failure branch calls once the guard has gone out of scope. I prefer this to silently discarding the session, because a key joined midway may already have a live session on the service, and the ordinary end of a session takes care of that.

Some limits remain, and I accept them. If the log becomes unreadable between the check and the second reading, the old watch has already ended and the start fails without it. If `spawn` throws after it has queued its task, that task could still run later. It carries the stop token and an outdated generation, so it should end by itself, but this still has to be checked in the runtime. Callers keep the same signatures and receive the guard on success as before.

Two small differences are noticeable. The "Starting log watcher for" message still appears after the stop and before the long read, but it is absent when the check fails. A held session of another flavour is completed after the new log has been scanned rather than before. Both happen before any piece is seeded, so the seeding still finds the held session gone when the flavours differ.

Tests should start a watch on one log, ask for a start on a file without read permission, and require an error, `is_running` still true and the first log still followed. A second case should park a held session and require that it survives such a failure. Restarting on the same log should give no line twice. A refused thread is harder to provoke, but an environment that limits threads could pin an idle `session_state` and an empty `running` after the failure.

@@ -149,12 +149,17 @@
     return control->lock();
 }
 
-void stop_log_watcher(const Shared<LogWatcher>& watcher, const WatchControlGuard&) {
+namespace {
+
+// Ends the threads and tasks the watcher owns and waits for them, then hands
+// the open session to the upload path and resets the session pieces: what a
+// stop does, and a start whose launch failed. The caller holds the watch
+// control and no other lock.
+void end_running_watch(const Shared<LogWatcher>& watcher) {
     std::unique_ptr<RunningWatch> running;
     WatchContext ctx;
     {
         auto w = watcher->lock();
-        BRX_INFO(kTarget, "Stopping log watcher");
         running = detach_running_watch(*w);
         ctx = w->watch_context(0, {});
     }
@@ -172,19 +177,22 @@
     }
 }
 
+}  // namespace
+
+void stop_log_watcher(const Shared<LogWatcher>& watcher, const WatchControlGuard&) {
+    BRX_INFO(kTarget, "Stopping log watcher");
+    end_running_watch(watcher);
+}
+
 namespace {
 
-// The start's first steps, under the watcher lock; a running watch has been
-// stopped.
-void begin_start(LogWatcher& w, const std::string& path_text) {
-    const fs::path path(path_text);
+// The start's first steps with the watcher, under its lock; a running watch
+// has been stopped and the log, which is of this flavour, has been read.
+void begin_start(LogWatcher& w, GameFlavor flavor) {
     // A held session cannot come back in a log of another flavour.
     if (w.relog_state->lock()->held_session.has_value()) {
-        const GameFlavor detected = detect_log_flavor(path);
-        if (detected != w.flavor->snapshot()) w.env.session_hooks.held->complete_held_session(w.held_session_handles());
-    }
-
-    BRX_INFO(kTarget, "Starting log watcher for: {}", path_text);
+        if (flavor != w.flavor->snapshot()) w.env.session_hooks.held->complete_held_session(w.held_session_handles());
+    }
 
     if (!w.app_handle) {
         w.app_handle = app::resolve_app_handle(std::nullopt);
@@ -211,7 +219,11 @@
     ScanReach reach;
 };
 
-Status read_log_for_start(const fs::path& path, StartReading& reading) {
+// The part of the reading that a start cannot do without, and the only one
+// that can fail it unless the log changes: where reading begins and the
+// header. Quick, so a start also uses it to check the log before it stops a
+// running watch.
+Status read_log_opening(const fs::path& path, StartReading& reading) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(errno_text(errno));
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -224,6 +236,13 @@
     if (!header) return unexpected(std::move(header).error());
     reading.header = std::move(*header);
     reading.advanced = reading.header && header_has_advanced_logging(*reading.header);
+    return ok();
+}
+
+// The whole reading of a start: the opening once more (the log may have grown
+// since it was checked), then the flavour and the scans.
+Status read_log_for_start(const fs::path& path, StartReading& reading) {
+    if (Status opening = read_log_opening(path, reading); !opening) return opening;
 
     // The flavour (from the log's first lines and its path) decides which
     // scan rides along: the WoW Forever run's, or the key's (only a log with
@@ -239,15 +258,9 @@
     return ok();
 }
 
-// The rest of the start, under the watcher lock, from what was read. A
-// launch that fails leaves what it made in `failed`, to be joined once the
-// lock is released.
-Status finish_start(LogWatcher& w, const std::string& path_text, const AttachSettings& settings,
-                    StartReading& reading, std::unique_ptr<RunningWatch>& failed) {
-    const fs::path path(path_text);
-    const std::optional<fs::path> parent =
-        path.has_parent_path() ? std::optional<fs::path>(path.parent_path()) : std::nullopt;
-    const std::optional<FileIdentity>& identity = reading.identity;
+// Seeds the watcher's pieces from what was read and joins the activity the
+// log ends in, under the watcher lock.
+void seed_pieces(LogWatcher& w, const fs::path& path, const AttachSettings& settings, StartReading& reading) {
     std::uint64_t start = reading.start;
     const std::optional<std::string>& header = reading.header;
     const bool advanced = reading.advanced;
@@ -300,41 +313,53 @@
     w.log_path = path;
     *w.watched_path->lock() = path;
     *w.read_position->lock() = start;
-
-    // Launch: the threads and tasks of this start carry its generation.
-    w.is_running = true;
+}
+
+// Launches the threads and tasks of this start, which carry its generation,
+// under the watcher lock. The watcher owns them before the first is made: when
+// the system refuses one, those already running are still there for
+// `end_running_watch`, which the caller runs once the lock is released.
+Status launch_watch(LogWatcher& w, const fs::path& path, const StartReading& reading) {
     const std::uint64_t generation = w.stop_generation->fetch_add(1) + 1;
-    auto running = std::make_unique<RunningWatch>();
+    w.running = std::make_unique<RunningWatch>();
+    RunningWatch& running = *w.running;
     Runtime& runtime = *w.env.runtime;
-    const WatchContext ctx = w.watch_context(generation, running->stop.get_token());
-
-    auto [changes, change_receiver] = make_change_channel();
-    if (parent) {
-        auto [new_files, new_file_receiver] = make_change_channel();
-        new_files.reset();  // nothing in this program creates files for it
-        running->new_file_task = runtime.spawn_with_result(
-            [ctx, receiver = std::make_shared<ChangeReceiver>(std::move(new_file_receiver))]() mutable {
-                new_log_file_task(std::move(ctx), std::move(*receiver));
+    const WatchContext ctx = w.watch_context(generation, running.stop.get_token());
+
+    std::string_view launching;  // the part being made, for the error text
+    try {
+        auto [changes, change_receiver] = make_change_channel();
+        if (path.has_parent_path()) {
+            launching = "new-file task";
+            auto [new_files, new_file_receiver] = make_change_channel();
+            new_files.reset();  // nothing in this program creates files for it
+            running.new_file_task = runtime.spawn_with_result(
+                [ctx, receiver = std::make_shared<ChangeReceiver>(std::move(new_file_receiver))]() mutable {
+                    new_log_file_task(std::move(ctx), std::move(*receiver));
+                });
+        }
+
+        launching = "read loop";
+        auto relog_carry_target = make_shared_ranked<std::optional<fs::path>>(LockRank::WatcherPiece);
+        running.read_loop = runtime.spawn_with_result(
+            [ctx, receiver = std::make_shared<ChangeReceiver>(std::move(change_receiver)), relog_carry_target,
+             identity = reading.identity]() mutable {
+                log_read_loop(std::move(ctx), std::move(*receiver), relog_carry_target, identity);
             });
-    }
-    auto relog_carry_target = make_shared_ranked<std::optional<fs::path>>(LockRank::WatcherPiece);
-    running->read_loop = runtime.spawn_with_result(
-        [ctx, receiver = std::make_shared<ChangeReceiver>(std::move(change_receiver)), relog_carry_target,
-         identity]() mutable { log_read_loop(std::move(ctx), std::move(*receiver), relog_carry_target, identity); });
-
-    try {
-        running->poll_thread = std::jthread(
-            [ctx, ties = PollTies{std::move(changes), relog_carry_target, flavor, w.poll_interval}]() mutable {
+
+        launching = "poll thread";
+        running.poll_thread = std::jthread(
+            [ctx, ties = PollTies{std::move(changes), relog_carry_target, reading.flavor, w.poll_interval}]() mutable {
                 poll_supervisor_loop(std::move(ctx), std::move(ties));
             });
+
+        launching = "inactivity task";
+        running.inactivity_task =
+            runtime.spawn_with_result([ctx]() mutable { inactivity_warning_task(std::move(ctx)); });
     } catch (const std::system_error& e) {
-        w.running = std::move(running);
-        failed = detach_running_watch(w);
-        return failf("Could not start the poll thread: {}", e.what());
-    }
-
-    running->inactivity_task = runtime.spawn_with_result([ctx]() mutable { inactivity_warning_task(std::move(ctx)); });
-    w.running = std::move(running);
+        return failf("Could not start the {}: {}", launching, e.what());
+    }
+    w.is_running = true;
 
     BRX_INFO(kTarget, "Log watcher started successfully");
     app::emit_activity_log(w.app_handle, app::ActivityLogEntry::info("Watching: " + display_file_name(path)));
@@ -348,27 +373,31 @@
                                                    const AttachSettings& settings) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return failf("Log file not found: {}", path);
+    const fs::path log(path);
+    const Clock* clock = watcher->lock()->env.clock;
+    StartReading reading(*clock);
+    // Checked before anything is stopped: a log that cannot be read leaves
+    // the running watch and the held session alone.
+    if (Status opening = read_log_opening(log, reading); !opening) return unexpected(std::move(opening).error());
     if (watcher->lock()->is_running) stop_log_watcher(watcher, control);
 
-    std::unique_ptr<RunningWatch> failed;
+    BRX_INFO(kTarget, "Starting log watcher for: {}", path);
+    // Read only now, when the old watch takes no more lines of the log, and
+    // with no lock held; starts and stops wait for each other on the watch
+    // control, so nothing else seeds or launches meanwhile.
+    if (Status whole = read_log_for_start(log, reading); !whole) return unexpected(std::move(whole).error());
+
     Status started = ok();
-    const Clock* clock = nullptr;
     {
         auto w = watcher->lock();
-        begin_start(*w, path);
-        clock = w->env.clock;
-    }
-    // The log is read with no lock held; starts and stops wait for each
-    // other on the watch control, so nothing else seeds or launches meanwhile.
-    StartReading reading(*clock);
-    started = read_log_for_start(fs::path(path), reading);
-    if (started) {
-        auto w = watcher->lock();
-        started = finish_start(*w, path, settings, reading, failed);
+        begin_start(*w, reading.flavor);
+        seed_pieces(*w, log, settings, reading);
+        started = launch_watch(*w, log, reading);
         if (started) return w;
     }
-    // What a failed launch made is joined once the lock is released.
-    if (failed) failed->stop_and_join();
+    // A failed launch ends as a stop does, once the lock is released: what it
+    // made is joined, and a session joined at this start does not stay open.
+    end_running_watch(watcher);
     return unexpected(std::move(started).error());
 }
 
